The tag commands in the stress tester's menu list are spelled out twice, once for all sections and once for the current section, and the two sets differ only in scope and in how often clearing tags is repeated. Describe the set once, so that the two scopes cannot drift apart. Row order, repeat counts, command IDs and names must stay identical, because a seed reproduces a run by row index.

The list holds ten `add` calls for tagging. The first five cover all sections: tag all, tag range, clear, invert and filter. The next five are the same operations in the same order for the current section. Within each pair, the ID differs only by a trailing `_CURRENT`, and the name differs only in its prefix, `TAG_ALLSECTIONS_` or `TAG_CURRENTSECTION_`. The one real difference is the weight of clearing, which is 10 for all sections and 7 for the current one. That difference is hard to see among ten nearly identical lines, and whoever changes one set has to remember the other.

I want one description of the five operations, with the ID suffix, the name prefix and the clear count as its parameters. A lambda or function cannot do this well. The row keeps only a `const char*`, so a name joined at run time would need storage that outlives the vector, and a function cannot derive `ID_EDIT_TAG_ALL_CURRENT` from `ID_EDIT_TAG_ALL`. Passing five IDs and five names to a helper would only move the repetition into its arguments. A small macro, `ADD_TAG_COMMANDS`, fits both needs: token pasting forms the ID, and adjacent literals are concatenated at compile time, so each name is still a string literal.

The all-sections scope has no ID suffix, so its first macro argument is empty. Pasting an empty argument is well defined since C++11, which the raw literals and the lambda already require. Because `##` works on the unexpanded tokens, it does not matter whether the IDs are macros or enumerators. The name pieces stay raw literals, like the names around them. The cost is that a text search for a complete tag name no longer finds its row, so the comment on the macro gives one assembled name as an example. The macro also relies on the local `add`, and the comment should say so.

Take clearing as an example. Today `ID_EDIT_TAGS_CLEAR` with `TAG_ALLSECTIONS_CLEARALLTAGS` fills indices 20 to 29. With the prefix `TAG_ALLSECTIONS_` and the count 10, the macro produces the same ID, the same text and the same ten rows. For the current section, the suffix `_CURRENT`, the prefix `TAG_CURRENTSECTION_` and the count 7 give `ID_EDIT_TAGS_CLEAR_CURRENT` as `TAG_CURRENTSECTION_CLEARALLTAGS` at indices 34 to 40, exactly as now. The comment about indices and frequency stays true, but it has to say that it refers to clearing over all sections, since it will stand above a call that adds the whole set.

A useful test pins the sequence of `nID` and `sName` across the tag rows, with `fullscreen` both true and false, and compares the names by content rather than by pointer. It should check the two clear counts separately, since swapping 10 and 7 would keep the total number of rows and still change what a seed selects. `zStressMenuCommands` keeps its signature, so its caller, which passes the `Fullscreen` option, needs no change.

@@ -9,6 +9,17 @@
 #include "editor/stresstest/menucommands.h"
 
 #include "editor/shell/commandids.h"
+
+// Adds the five tag commands of one section scope through the local `add` of zStressMenuCommands.
+// idSuffix is what the scope's command IDs end in, empty for all sections. namePrefix must be a
+// string literal: the names are joined at compile time, for example TAG_ALLSECTIONS_TAGALL.
+// clearTimes is the number of rows for clearing the tags; the other commands get one each.
+#define ADD_TAG_COMMANDS(idSuffix, namePrefix, clearTimes)                       \
+    add(ID_EDIT_TAG_ALL##idSuffix, namePrefix R"(TAGALL)");                      \
+    add(ID_EDIT_TAG_RANGE##idSuffix, namePrefix R"(TAGRANGE)");                  \
+    add(ID_EDIT_TAGS_CLEAR##idSuffix, namePrefix R"(CLEARALLTAGS)", clearTimes); \
+    add(ID_EDIT_TAGS_INVERT##idSuffix, namePrefix R"(INVERTTAGS)");              \
+    add(ID_EDIT_TAGS_FILTER##idSuffix, namePrefix R"(FILTERTAGGED)")
 
 // Order and row count are part of what a seed reproduces: the drawn number is used directly as an
 // index, so inserting, moving or repeating a row makes the same seed send other commands.
@@ -35,18 +46,10 @@
     add(ID_EDIT_TAG, R"(Edit_TagEntry)");
     // A programmed argument must equal the name exactly, including case, or a random row is drawn
     // instead.
-    add(ID_EDIT_TAG_ALL, R"(TAG_ALLSECTIONS_TAGALL)");
-    add(ID_EDIT_TAG_RANGE, R"(TAG_ALLSECTIONS_TAGRANGE)");
-    // Fills indices 20 to 29, so with full screen included it is drawn 10 times in 109, about 9%,
-    // against 1 in 109 for a command added once.
-    add(ID_EDIT_TAGS_CLEAR, R"(TAG_ALLSECTIONS_CLEARALLTAGS)", 10);
-    add(ID_EDIT_TAGS_INVERT, R"(TAG_ALLSECTIONS_INVERTTAGS)");
-    add(ID_EDIT_TAGS_FILTER, R"(TAG_ALLSECTIONS_FILTERTAGGED)");
-    add(ID_EDIT_TAG_ALL_CURRENT, R"(TAG_CURRENTSECTION_TAGALL)");
-    add(ID_EDIT_TAG_RANGE_CURRENT, R"(TAG_CURRENTSECTION_TAGRANGE)");
-    add(ID_EDIT_TAGS_CLEAR_CURRENT, R"(TAG_CURRENTSECTION_CLEARALLTAGS)", 7);
-    add(ID_EDIT_TAGS_INVERT_CURRENT, R"(TAG_CURRENTSECTION_INVERTTAGS)");
-    add(ID_EDIT_TAGS_FILTER_CURRENT, R"(TAG_CURRENTSECTION_FILTERTAGGED)");
+    // Clearing the tags of all sections fills indices 20 to 29, so with full screen included it is
+    // drawn 10 times in 109, about 9%, against 1 in 109 for a command added once.
+    ADD_TAG_COMMANDS(, R"(TAG_ALLSECTIONS_)", 10);
+    ADD_TAG_COMMANDS(_CURRENT, R"(TAG_CURRENTSECTION_)", 7);
     add(ID_EDIT_SHOW_TAGGED, R"(Edit_ShowTagged)");
     add(ID_EDIT_NEXT_TAGGED, R"(Edit_NextTagged)");
     add(ID_EDIT_VIEW_TAGGED, R"(Edit_ViewTagged)", 7);
